Paste ignores the grid's selection and writes the clipboard once from the current cell. To give six channels the same mode, a user has to paste six times. After a range is marked with Shift and the arrow keys, the block even starts at the range's far end.

When the current cell is part of the selection and the clipboard's rectangular block fits the selected rows and columns a whole number of times, Paste should fill them, starting at the top left, as one undo step. The status line should say how often the clipboard was repeated. Other pastes stay as they are.

pasteCells takes its position from one thing, m_grid.currentIndex(). It asks tableRowsFrom for block.size() table rows from the current row down and takes the column under the current cell through toModel. The selection plays no part, although Copy and Cut both work on what m_selection.selectedCells() returns. Paste is therefore the one clipboard command that disregards what the user has marked.

That hurts in two ways. The first is repetition: one copied cell can only ever land in one cell, however many are marked. In a table of memory channels, giving a run of rows the same mode or bandwidth is an everyday job, and today it costs one paste and one undo step per row.

The second is the starting point. In a Qt item view, extending a selection with Shift and an arrow key moves the current index along with it. After marking downwards, the current cell is the bottom one, so a block that matches the marked range exactly is still written from the bottom of the range and runs past it.

Take one copied cell holding "118000000", with table rows 3 to 8 marked downwards in column 1, so that the current cell is in row 8. At present tableRowsFrom is asked for a single row, targetRows holds only row 8, and the status reads "Pasted 1 row of 1 cell at row 8". Rows 3 to 7 keep their old text. With the fill, 6 rows divide by 1 and 1 column divides by 1, so the block is repeated 6 times down and once across. targetRows becomes rows 3 to 8, and the status should read "Pasted 6 rows of 1 cell at row 3; clipboard repeated 6 times".

The rule I want is divisibility in both directions: the number of selected rows must be a multiple of the block's rows, and the number of selected columns a multiple of its width. A block of 2 rows by 3 columns over a selection of 4 rows by 6 columns gives 2 down and 2 across, which is 4 copies. Over 3 selected rows the remainder is 1, so there is no fill, and the block goes in once from the current cell as it does now. I prefer that to cutting off the last copy, because a half-written block in a channel table is hard to notice.

A factor of one in both directions also counts as a fit. No cell is repeated then, but the block lands on the marked range instead of starting at the current cell, which cures the second problem. For a single selected cell and a single copied cell, the selection's first row and column are those of the current cell, so nothing changes there. The status mentions repetition only for more than one copy, so these pastes keep the present wording.

The selection should count only when the current cell belongs to it. A view can have its current index moved without touching the selection, and then the current cell is the better sign of where the user wants the text. QItemSelectionModel::isSelected answers this directly for the grid's own index, so no mapping to table rows is needed. Because current.isValid() is tested first, the selection model is only asked when the grid has a model.

Rows of different lengths need a decision. The width is the longest decoded row, so a shorter row repeated to the right would put its second copy in the wrong columns unless I padded it. Padding would write empty cells that the clipboard never held. I therefore fill only when every row of the block has the full width, and paste a ragged block once as today. Text that Copy wrote comes from a rectangle of cells, so it should normally decode to rows of equal length.

The rule that whole rows start at column 0 must survive in both branches. Without a fill, the column is 0 when the width equals model.columnCount(), and otherwise the one under the current cell. With a fill, a block as wide as the model only fits a selection that spans all the columns, and the first column of that selection is 0 anyway. Without a current cell, targetRows stays empty and column stays 0, so firstRow is still RowCount() and the paste goes below the last row.

I could push one paste command per copy inside a macro on the undo stack. That would need an outcome summed over all the copies, and one paste would notify the grid many times. Enlarging the block before MakePasteCommand is simpler: that function already takes a list of target rows and a block, and it gets one row of text for each target row. The single push stays as it is, so one Undo takes the whole fill back.

The target rows are selectedCells().rows in the order given, without sorting. copyToClipboard walks the same list in the same order, so copying a selection and pasting it back over itself puts each row where it came from, even if the grid shows the rows in another order than the table. MakePasteCommand already receives rows as the grid shows them from tableRowsFrom, so it probably does not depend on ascending order; that is worth checking with a sorted grid.

The extent of the fill is also the one Copy uses: the selected rows across firstColumn to lastColumn. If separate cells are marked, the fill may include columns between them, just as Copy reads that whole span. I accept this because the clipboard commands then agree on what a selection means. To keep them in agreement, the column count moves into one small helper that copyToClipboard uses as well, with the same arithmetic as before.

The size of the result is bounded by the selection, since the enlarged block has exactly one text per selected cell. Marking the whole grid and pasting one cell does write that text everywhere, the Number column included. That is what the user asked for, and a single Undo reverses it. No rows should be added and no columns left out by a fill, so those two parts of the status should stay silent.

Tests should pin down one cell over several rows, a block repeated in both directions, and a same-size selection whose current cell is at the bottom. For each they should check the texts, the first row in the status and that the undo stack grows by one. Cases that must stay as they are deserve checks too: a selection that leaves a remainder, a ragged block, a current cell outside the selection, no current cell, and whole rows pasted from a middle column.

@@ -4,17 +4,24 @@
  * pushed onto that stack as one command, so Undo and Redo follow it. m_selection turns the grid's
  * selection into the table rows and model columns a command works on. Copy and Cut share
  * copyToClipboard, which writes tab-separated text and returns the count for the status line;
- * Paste decodes that text back into a block and places it from the current cell.
+ * Paste decodes that text back into a block. A selection that the block fits a whole number of
+ * times is filled with copies of it; otherwise the block is placed once, from the current cell.
  */
 #include "app/EditCommands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Document.h"
 #include "app/StatusText.h"
@@ -22,6 +29,62 @@
 #include "table/TabSeparatedText.h"
 
 namespace corvalen {
+
+namespace {
+
+// How many copies of a block fill a selection, downwards and to the right.
+struct BlockRepeats {
+    std::size_t down = 1;
+    std::size_t across = 1;
+
+    std::size_t copies() const { return down * across; }
+};
+
+// The number of model columns from the first selected one to the last.
+int ColumnsOf(const GridSelection::Cells& cells) {
+    return cells.lastColumn - cells.firstColumn + 1;
+}
+
+// The length of the longest row of `block`.
+std::size_t BlockWidth(const CellBlock& block) {
+    std::size_t width = 0;
+    for (const std::vector<std::string>& cells : block) {
+        width = std::max(width, cells.size());
+    }
+    return width;
+}
+
+// The copies of `block` (not empty, its longest row `width` cells) that cover `selected` exactly.
+// Nothing when a part of the selection would be left over, or when the rows of the block differ
+// in length, as copies side by side would then not line up.
+std::optional<BlockRepeats> RepeatsToFill(const CellBlock& block, std::size_t width,
+                                          const GridSelection::Cells& selected) {
+    const bool rectangular =
+        std::all_of(block.begin(), block.end(), [width](const std::vector<std::string>& cells) {
+            return cells.size() == width;
+        });
+    if (selected.rows.empty() || width == 0 || !rectangular) {
+        return std::nullopt;
+    }
+    const std::size_t rows = selected.rows.size();
+    const auto columns = static_cast<std::size_t>(ColumnsOf(selected));
+    if (rows % block.size() != 0 || columns % width != 0) {
+        return std::nullopt;
+    }
+    return BlockRepeats{rows / block.size(), columns / width};
+}
+
+// Appends copies of the items until they are there `times` times in a row.
+template <typename Item>
+void Repeat(std::vector<Item>& items, std::size_t times) {
+    const std::size_t count = items.size();
+    items.reserve(count * times);
+    for (std::size_t k = count; k < count * times; ++k) {
+        items.push_back(items[k - count]);
+    }
+}
+
+}  // namespace
 
 // The Undo and Redo actions are made by the stack with this object as parent, so they live as long
 // as the commands.
@@ -114,7 +177,7 @@
     QApplication::clipboard()->setText(QString::fromStdString(EncodeTabSeparated(block)));
     // Example: 3 rows over columns 2 to 4 of a 10-column model give 3 columns, not the full 10, so
     // the status says 9 cells.
-    const int columns = cells.lastColumn - cells.firstColumn + 1;
+    const int columns = ColumnsOf(cells);
     if (columns == model.columnCount()) {
         return Count(static_cast<qsizetype>(cells.rows.size()), "row", "rows");
     }
@@ -158,27 +221,38 @@
         return;
     }
     MemoryTableModel& model = m_document.table();
-    // Over the rows the grid shows from the current cell down; without a current cell, below
-    // the last row, so nothing is overwritten.
     const QModelIndex current = m_grid.currentIndex();
-    // tableRowsFrom is asked for block.size() table rows, taken as the grid shows them from the
-    // current row down. An empty list makes the paste start below the last row, at firstRow =
-    // RowCount().
-    const std::vector<int> targetRows =
-        current.isValid() ? m_selection.tableRowsFrom(current.row(), static_cast<int>(block.size()))
-                          : std::vector<int>();
-    // The paste column is the model column under the current cell, found through toModel; without
-    // a current cell it is 0.
-    int column = current.isValid() ? m_selection.toModel(current).column() : 0;
-    // `width` is the longest decoded row. When it equals the model's column count, the block
-    // counts as whole rows and starts at column 0; for example, 10 fields in a 10-column model
-    // move a current column 4 back to 0.
-    std::size_t width = 0;
-    for (const std::vector<std::string>& cells : block) {
-        width = std::max(width, cells.size());
-    }
-    if (width == static_cast<std::size_t>(model.columnCount())) {
-        column = 0;  // whole rows go into their own columns
+    const std::size_t width = BlockWidth(block);
+    // The selection counts only while the current cell is part of it; a current cell elsewhere
+    // says better where the paste is wanted.
+    GridSelection::Cells selected = m_selection.selectedCells();
+    std::optional<BlockRepeats> fill;
+    if (current.isValid() && m_grid.selectionModel()->isSelected(current)) {
+        fill = RepeatsToFill(block, width, selected);
+    }
+    // Without a current cell both stay as they are here: an empty list makes the paste start
+    // below the last row, at firstRow = RowCount(), so nothing is overwritten.
+    std::vector<int> targetRows;
+    int column = 0;
+    if (fill) {
+        // The block grows to one text per selected cell. Its rows go into the selected rows in
+        // the order in which Copy reads them. Example: 1 cell over 6 rows of 2 columns gives
+        // 6 copies down and 2 across.
+        for (std::vector<std::string>& cells : block) {
+            Repeat(cells, fill->across);
+        }
+        Repeat(block, fill->down);
+        targetRows = std::move(selected.rows);
+        column = selected.firstColumn;
+    } else if (current.isValid()) {
+        // Over block.size() table rows, taken as the grid shows them from the current row down.
+        targetRows = m_selection.tableRowsFrom(current.row(), static_cast<int>(block.size()));
+        // A block as wide as the model counts as whole rows, which go into their own columns;
+        // for example, 10 fields in a 10-column model start at column 0 although the current
+        // column is 4. Any other block starts at the model column under the current cell.
+        if (width != static_cast<std::size_t>(model.columnCount())) {
+            column = m_selection.toModel(current).column();
+        }
     }
     const int firstRow = targetRows.empty() ? model.table().RowCount() : targetRows.front();
     // MakePasteCommand fills `outcome` with the rows and columns written, the rows added and the
@@ -202,6 +276,11 @@
         text += tr("; %1 past the last column left out")
                     .arg(Count(outcome.columnsLeftOut, "column", "columns"));
     }
+    // A block that went in once, on the selection or from the current cell, needs no remark.
+    if (fill && fill->copies() > 1) {
+        text += tr("; clipboard repeated %1")
+                    .arg(Count(static_cast<qsizetype>(fill->copies()), "time", "times"));
+    }
     emit status(text);
     // Scrolls to the first pasted cell, mapping the table row and model column back to a grid
     // index.
